A page can send a command raw bytes as base64 text in `bytesBase64`. When that text is damaged, the command still runs. Characters outside the base64 alphabet are skipped, an unfinished last group is dropped, and a number or object in that field is ignored as if it were absent. The handler then works on bytes the page never sent and cannot tell. Such a message should be refused as an invalid request before any handler runs, with an error naming `bytesBase64`. Correctly padded base64, with or without line breaks, an empty text and a null field must keep working as they do today.

A message with a `bytesBase64` string currently goes straight into `g_base64_decode()`, and whatever comes back becomes the payload of the `Request`. That GLib function has no way to report bad input. It skips every character outside its alphabet, and it writes output only when four characters have been gathered, so an unfinished last group disappears. The present lines take the returned length as the truth, so a damaged text turns into a shorter or different buffer and the command runs as if all were well.

Two inputs show the effect. The four bytes "ABCD" encode to `QUJDRA==`. If the padding is lost and the page sends `QUJDRA`, the present code decodes the first group and drops the `RA`, so the handler gets the three bytes "ABC". The three bytes FB EF BE encode to `++++` in the standard alphabet and to `----` in the URL-safe one. If the page sends `----`, every character is skipped and the handler gets an empty buffer. In both cases the page may well be told that its command succeeded.

There is a related hole in the condition itself. The bytes branch is taken only when the value is a string, so a number, array or object in `bytesBase64` falls through to the branch that looks up `args`. The handler then sees a JSON request instead of a raw-bytes one, and the page never learns that its field was ignored. `receive()` is declared as refusing a malformed message at once, and both cases belong under that rule.

Because the decoder cannot report an error, the check has to be made on the text before decoding. Comparing the decoded length with an expected one would not be enough: whitespace would have to be discounted, and a stray character in a text that is otherwise complete leaves the length plausible. I also don't want to write a decoder of my own, since GLib's is right for well-formed input. So a small helper, `decode_base64()`, walks the text once, counts digits and padding, and calls `g_base64_decode()` only when the form is sound. It returns an empty optional otherwise, the way failure is already expressed with `std::optional` in this program.

The rule is the usual one for padded base64. Digits are ASCII letters and numbers plus `+` and `/`, padding is at most two `=` and comes after every digit, and the two counts together are a multiple of four. That also excludes the odd shapes: a single digit in the last group would need three `=`, and a text of only `=` or `==` is not a multiple of four. With this rule `QUJDRA` has six digits and no padding and is refused, and `----` is refused at its first character. `QUJDRA==` has six digits and two padding characters, which makes eight, and still gives "ABCD".

Whitespace needs a decision of its own. Today a text broken into lines decodes correctly, because the decoder skips the breaks and nothing is lost. Refusing it would break input that works, so the helper skips what `g_ascii_isspace()` accepts and leaves it out of the counts. An empty text has zero digits and zero padding, passes, and still produces an empty raw-bytes payload. An embedded NUL, at which `c_str()` currently ends the text early, is now an invalid character and is refused.

One form gets stricter. Several padded texts joined together, such as `QQ==QQ==`, are decoded group by group today, and they will be refused because digits follow padding. I accept that: it isn't a single valid base64 text, and a padding character in the middle is more likely a sign of damage than of intent. Unused low bits in the last digit, as in `QR==`, remain accepted, since they take no byte away.

The refusal belongs in `receive()`, next to the one for a missing command name, and before the `Request` is built. At that point `answer` has not yet been moved away, so it can still be rejected directly, and the message takes no place in a lane. This also means a malformed payload gets the invalid-request error before the permission check runs, as a message without a command name already does. A null `bytesBase64` I treat as absent, because a page that always writes both fields could reasonably send it, and today it leads to the `args` branch as well.

Once the bytes are settled up front, the choice between the two `Request` constructors only has to ask whether `bytes` holds a value. The precedence over `args` stays for a valid text. An invalid one never falls back to `args`, even when both are present, because running the command with the other payload would be the same silent substitution in another form.

A test should send `QUJDRA`, `----`, `QQ==QQ==` and the number 5 through `receive()`, and check that each is rejected with the text naming `bytesBase64` and that the handler is never called. It should also pin what stays: `QUJDRA==` gives four bytes, the same text with a newline inside gives the same four, an empty string gives a raw-bytes request with no bytes, and a null field beside `args` delivers those `args`.

@@ -3,9 +3,13 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ostrel/shell/shell.hpp"
 #include "runtime.hpp"
@@ -15,6 +19,34 @@
 using nlohmann::json;
 
 namespace {
+
+// Decodes the text of a raw-bytes payload; nullopt when it is not one complete, padded base64 text.
+// g_base64_decode() reports no error: it skips characters outside the alphabet and drops an
+// unfinished last group, so the form is checked before it is called. Whitespace is let through,
+// since skipping it loses nothing.
+std::optional<std::vector<std::uint8_t>> decode_base64(const std::string& text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Padding ends the text, so a digit after it is as wrong as a character that is no digit.
+    const bool digit = g_ascii_isalnum(c) || c == '+' || c == '/';
+    if (!digit || padding > 0) return std::nullopt;
+    ++digits;
+  }
+  // "QUI=" and "QQ==" are whole groups of four; "QUI" and "Q===" are not valid endings.
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  // The decoded buffer belongs to the caller, hence the copy and g_free().
+  gsize len = 0;
+  guchar* raw = g_base64_decode(text.c_str(), &len);
+  std::vector<std::uint8_t> bytes(raw, raw + len);
+  g_free(raw);
+  return bytes;
+}
 
 // Returns false for an unknown command without touching the reply, which leaves the "not found"
 // answer to dispatch().
@@ -135,6 +167,8 @@
   }
 }
 
+// A message that is nested too deeply, names no command or carries a broken raw-bytes payload is
+// answered here: no handler runs for it and it takes no place in a lane.
 void Runtime::receive(std::string_view message, const std::string& window_label,
                       const std::string& webview_label, std::uint64_t generation,
                       bool local_origin, Reply::Sink sink) {
@@ -160,16 +194,22 @@
     answer.reject("invalid request: expected {\"cmd\": <name>, \"args\": {...}}");
     return;
   }
+  // Settled before the request is built, while `answer` is still here to refuse with: a handler
+  // could not tell that it got other bytes than the page sent. A null `bytesBase64` counts as
+  // absent; any other value that is not base64 text is refused, even when `args` is present.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (auto it = msg.find("bytesBase64"); it != msg.end() && !it->is_null()) {
+    if (it->is_string()) bytes = decode_base64(it->get_ref<const std::string&>());
+    if (!bytes) {
+      answer.reject("invalid request: `bytesBase64` is not valid base64 text");
+      return;
+    }
+  }
   AppHandle app(shared_from_this());
   std::shared_ptr<Request> req;
-  // `bytesBase64` wins when `args` is present too. The decoded buffer belongs to the caller, hence
-  // the copy and g_free().
-  if (auto it = msg.find("bytesBase64"); it != msg.end() && it->is_string()) {
-    gsize len = 0;
-    guchar* raw = g_base64_decode(it->get_ref<const std::string&>().c_str(), &len);
-    std::vector<std::uint8_t> bytes(raw, raw + len);
-    g_free(raw);
-    req = std::make_shared<Request>(std::move(name), std::move(bytes), window_label, webview_label,
+  // `bytesBase64` wins when `args` is present too.
+  if (bytes) {
+    req = std::make_shared<Request>(std::move(name), std::move(*bytes), window_label, webview_label,
                                     std::move(answer), app, generation);
   } else {
     auto found = msg.find("args");
